When a page under test in Firefox logs an error, `console_errors()` gives its type and text but not where in the page's code it came from. When a script given to `evaluate()` throws, the message ends in the raw JSON of the exception details, which is hard to read in a failed test.

Please have both name the function, script, line and column the browser reports. The script failure should read as plain text, still showing a thrown value such as an object, and the position when there is no stack. Errors reported without a stack trace keep today's line.

`console_errors()` turns each stored `log.entryAdded` event of level "error" into one line made of the entry's type, a colon and its text. If the page calls `console.error("x")`, the line is "console: x". That says what went wrong but not where, although a BiDi log entry can carry a `stackTrace` with the calling function, script URL, line and column. In the present code that information is dropped whenever the entry has a text.

`evaluate()` has the opposite problem. When the result's type is "exception", it throws a `std::runtime_error` that ends in `json::serialize(result.at("exceptionDetails"))`. Nothing is lost, but the useful part is buried in a single line of nested objects. A person reading a failed test has to find the text field and then match up the members of each call frame by eye.

Both cases come down to the same missing piece, because nothing in this code can turn a BiDi stack trace into text. Log entries and exception details both keep the trace under `stackTrace`, as an object with a `callFrames` array. Each frame in it has `functionName`, `url`, `lineNumber` and `columnNumber`. One small function for a frame and one for the list can therefore serve both callers, and the two kinds of message will write a place in the same way.

I write a frame as the function name followed by URL, line and column in parentheses. Code at the top level of a script belongs to no function, so its name may be empty. In that case I write only the URL and the two numbers, because empty parentheses or an invented name would add noise. Line and column go out exactly as the browser sends them. Whether BiDi counts them from 0 or from 1 still has to be checked, and adding 1 on a guess could point at the wrong line.

For the console I use only the first frame, which is the innermost one. `BrowserPage` promises one line per error, so a full trace there would break the shape that callers are told to expect. The place goes at the end of the line, after the text. The type and text at the front stay as they are, so a test that looks for a piece of the message still finds it. A test that compares a whole line with an entry that has a trace would see the difference, and that difference is the purpose of the change.

Take an error entry of type "console" with the text "x" and one frame, with function `load`, line 12 and column 5 in some script. Today the line is "console: x". Afterwards it is "console: x at load (URL:12:5)", where URL stands for the script's address as the browser reports it. The same entry without a `stackTrace` still gives "console: x". I expect that to be the usual form for errors that no running script caused, probably including some Content-Security-Policy violations.

The existing fallback for an entry whose text is absent or null has to survive. It writes out the whole entry, and that output already contains the stack trace if there is one. Adding the first frame there would only say the same thing twice, so the place is added only when the text is a string. An empty string still counts as a text, as it does in the present condition.

For `evaluate()` I keep the start of the message, "script failed: " followed by the expression, and replace only the JSON after it. The text comes first, and then every frame goes on its own indented line. Here the full trace is worth its length, because the message is an exception's own and no promise of a single line applies. The innermost frame may also lie in the page's code while the interesting call lies further out.

Replacing the JSON must not lose what was thrown. JavaScript can throw any value, and for `throw {code: 7}` the text alone may not show the 7. The details hold the thrown value as a remote value under `exception`, and `plain()` already converts such values. I therefore serialize the result after the text whenever it is not null. An Error object has no form there and falls through to `return nullptr`, so an ordinary error does not gain a stray "null".

Suppose `load()` throws an Error with the text "Error: boom", and the trace has one frame in `load` at line 12, column 5. Today the message is "script failed: load(): " followed by an object with `columnNumber`, `exception`, `lineNumber`, `stackTrace` and `text`. Afterwards it is "script failed: load(): Error: boom", and the next line reads "at load (URL:12:5)" after four spaces. With `throw {code: 7}`, the text is followed by a space and `{"code":7}` before the frames.

A syntax error needs separate care. The script never starts running, so the list of frames is probably empty, yet the details still have a `lineNumber` and `columnNumber` of their own. Without special handling, the new message would say less than the JSON does now. When there are no frames, I therefore add the line and column in parentheses after the text. If the text itself is missing or is not a string, the details are written out whole, as today.

I considered keeping the raw JSON after the readable part, so that nothing at all would be dropped. That would leave the long line in place and repeat nearly all of it. What disappears is mostly the protocol's framing, such as the type tags of remote values. Another way would be to read the `stack` property inside the page with a wrapping script. That would change how expressions are evaluated, and it would do nothing for errors that arrive as log events.

Members that the protocol requires in a frame are read with `at()`, in keeping with how the type and level of an entry are read now. A frame without a URL would therefore throw, which seems right for a reply that breaks the protocol. The trace is optional for a log entry, so its absence simply gives an empty list. The function name is also checked before use, because a missing name costs little and the rest of the frame is still useful.

A test should pin down four things. An error logged inside a named function should yield a line that starts with the type and text and contains the function's name. A script that throws an Error from a named function should give a message with its text and that name, but without `"callFrames"`. A thrown object should still appear with its members, and a syntax error should still name a line. Exact line and column values are better left out of the checks until the counting base is confirmed.

@@ -4,8 +4,9 @@
  * the port and then builds a BidiPage, which opens a session, subscribes to log entries and stores
  * the tab's context id. If the browser ends early or the wait runs out, no page is set.
  * Navigation, scripts and clicks name that stored context, and console_errors() reads the log
- * events kept by the socket. On destruction the browser is first asked to close over the same
- * socket, then stopped as a process.
+ * events kept by the socket. A failed script and a logged error both name the place in the code
+ * they came from, as far as the browser reports one. On destruction the browser is first asked to
+ * close over the same socket, then stopped as a process.
  */
 #include "firefox.hpp"
 
@@ -91,6 +92,30 @@
     return text.str();
 }
 
+// One frame of a BiDi stack trace as "load (URL:12:5)": the function, then the script's URL, the
+// line and the column. The numbers are written as the browser sends them.
+std::string frame_text(const json::object& frame) {
+    const std::string place = std::string(frame.at("url").as_string()) + ":" +
+                              json::serialize(frame.at("lineNumber")) + ":" +
+                              json::serialize(frame.at("columnNumber"));
+    // Code at the top level of a script belongs to no function; the place then stands alone.
+    const json::value* name = frame.if_contains("functionName");
+    if (!name || !name->is_string() || name->as_string().empty()) return place;
+    return std::string(name->as_string()) + " (" + place + ")";
+}
+
+// The frames under "stackTrace", innermost first. Log entries and exception details both keep
+// their trace there; where there is none, the list is empty.
+std::vector<std::string> stack_frames(const json::object& holder) {
+    std::vector<std::string> frames;
+    const json::value* trace = holder.if_contains("stackTrace");
+    if (!trace || !trace->is_object()) return frames;
+    for (const auto& frame : trace->as_object().at("callFrames").as_array()) {
+        frames.push_back(frame_text(frame.as_object()));
+    }
+    return frames;
+}
+
 // A BiDi remote value as plain JSON, the way JSON.stringify would see it; values JSON has
 // no form for (nodes, functions, windows) become null.
 json::value plain(const json::value& remote) {
@@ -130,6 +155,30 @@
     return nullptr;
 }
 
+// BiDi exception details for a person to read: the text, the thrown value if it has a form in
+// JSON, and one indented line for each frame of the stack.
+std::string exception_text(const json::object& details) {
+    const json::value* message = details.if_contains("text");
+    // Without a text the details are written out whole, so that the failure is not lost.
+    if (!message || !message->is_string()) return json::serialize(details);
+    std::string text(message->as_string());
+    // A script can throw any value, and the text need not show what is in it: the object of
+    // throw {code: 7} is added as {"code":7}. An Error has no such form and its text says enough.
+    if (const json::value* thrown = details.if_contains("exception")) {
+        const json::value value = plain(*thrown);
+        if (!value.is_null()) text += " " + json::serialize(value);
+    }
+    const std::vector<std::string> frames = stack_frames(details);
+    // A script that does not even parse has called nothing; the details' own position is then
+    // all there is.
+    if (frames.empty()) {
+        return text + " (line " + json::serialize(details.at("lineNumber")) + ", column " +
+               json::serialize(details.at("columnNumber")) + ")";
+    }
+    for (const auto& frame : frames) text += "\n    at " + frame;
+    return text;
+}
+
 }  // namespace
 
 BidiPage::BidiPage(std::uint16_t port) : socket_(port, "/session") {
@@ -166,7 +215,8 @@
     // A script that throws still makes the command succeed; the failure shows only in the result's
     // type.
     if (result.at("type") == "exception") {
-        throw std::runtime_error("script failed: " + expression + ": " + json::serialize(result.at("exceptionDetails")));
+        const json::object& details = result.at("exceptionDetails").as_object();
+        throw std::runtime_error("script failed: " + expression + ": " + exception_text(details));
     }
     return plain(result.at("result"));
 }
@@ -201,17 +251,26 @@
 std::vector<std::string> BidiPage::console_errors() {
     std::vector<std::string> lines;
     // Console calls and uncaught script errors come as the same event, so the entry's type is put
-    // in front to tell them apart, as in "console: x". Stored events are not removed, so each call
-    // reports all errors since the subscription.
+    // in front to tell them apart, as in "console: x". An entry with a stack trace also names the
+    // place it came from, as in "console: x at load (URL:12:5)". Stored events are not removed, so
+    // each call reports all errors since the subscription.
     for (const auto& event : socket_.events()) {
         if (event.at("method") != "log.entryAdded") continue;
         const auto& entry = event.at("params").as_object();
         if (entry.at("level") != "error") continue;
-        // The text may be absent or null; the whole entry is then written out so that the error is
-        // not lost.
+        std::string line = std::string(entry.at("type").as_string()) + ": ";
         const auto* text = entry.if_contains("text");
-        lines.push_back(std::string(entry.at("type").as_string()) + ": " +
-                        (text && text->is_string() ? std::string(text->as_string()) : json::serialize(entry)));
+        if (text && text->is_string()) {
+            line += std::string(text->as_string());
+            // Only the innermost frame, as each error is to stay on one line.
+            const std::vector<std::string> frames = stack_frames(entry);
+            if (!frames.empty()) line += " at " + frames.front();
+        } else {
+            // The text may be absent or null; the whole entry is then written out, with any stack
+            // trace it has, so that the error is not lost.
+            line += json::serialize(entry);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
